Check the fixed layouts of the sample entries during the build. Today the offsets of the fields in the video, audio and timecode entries are stated only in comments. GetSize runs the same field lists as Write, so a field that is dropped, swapped or written with the wrong width changes both alike, and the size comparison cannot notice it. A player would then read wrong values from the file. The build should fail when the box head, the common entry head or the fixed fields of an entry move away from their documented offsets. The bytes written must stay as they are.

The entry writers here are templates over `Out`, and each runs twice: once over the real output and once over a byte counter, from which GetSize gets its number. That keeps the predicted size and the written size together, but it also means that the two can only agree. If somebody drops a field from `PutQtEntry`, the counter loses the same bytes as the stream.

So the size comparison says nothing about positions. The positions stand in comments, such as the one that the data reference index lies at offset 14, or that the fixed video fields sum to 86 bytes. Nothing evaluates those comments. A reader of the file trusts the offsets blindly, because an entry has no field names in it, so a slip of two bytes turns a sample rate into nonsense without any message on our side.

Two examples show the gap. Suppose the packet size is lost from the QuickTime sound entry. The sample rate then begins at offset 30 instead of 32 and the entry is 50 bytes instead of 52, and GetSize reports the shorter entry as well. Or suppose that width and height change places in the video entry. The total stays 86 bytes, so even a check against a fixed size would pass, although a 1920 by 1080 picture would be described as 1080 by 1920.

The second example decides what kind of check I want. `SizeOf` in the atom header already gives a box size at compile time, and `fiel` uses it in a `static_assert`. That is good for a box of two bytes of content, but for an entry with a dozen fields a total is too weak. I want to ask which value lies at a given offset.

For that I write a small output class, `LayoutProbe`, with the same vocabulary as `ByteCounter`. It keeps the integers it is given as big-endian bytes in a fixed array, and `At` reads an integer of a given width back from an offset. Tags and raw buffers only advance the position, because copying through a `const void*` is not possible in a constant expression. A tag's place is still bounded by the integers around it. The array holds 128 bytes, which is more than the longest layout, 86 bytes, and writing an integer past the end in a constant expression is itself a compile error.

The present entry functions cannot be evaluated at compile time, because they are members of atoms that hold a borrowed writer and own a buffer. The part that matters does not need the atom, though. It needs a type code and a few numbers. So I move each list of fixed fields into a `constexpr` function template that takes a plain struct: `VideoFields`, `SoundFields` and `TimecodeFields`. The members `PutEntry`, `PutMp4Entry` and `PutQtEntry` are declared in the class, so they keep their names and signatures. Apart from the presentation boxes that the video `PutEntry` adds for ProRes, they only collect the values from the object and pass them on.

I considered checking the layouts in a unit test alone. A test of the written bytes is valuable and should exist, but it runs later and fails at a distance from the field list. An assertion directly under the list names the offset where the mistake was made, and it costs nothing at run time. I also considered a table that describes each field by offset and width, but that would replace the readable sequence of writes with a second notation, and the existing functions are already the best description.

The video entry has one awkward piece, the compressor name in the middle. `PutCompressorName` depends on a `std::string` and on the form of the file, so it stays a member. `PutVideoFields` takes a callable for those bytes. The real entry passes `PutCompressorName`, and the probe passes a write of `kCompressorNameSize` bytes. The buffer in `PutCompressorName` takes its length from the same constant, so the asserted layout and the real one share that number, which is 32 as before.

The rest of the video entry keeps its rules. `IsProRes` is still read once, and the result chooses both the vendor and whether the presentation boxes follow inside the entry. Width and height are still cut to 16 bits by `Low16`, now where the struct is filled. The choice between depth 24 and 32 moves behind a `bool alpha`, which `HasAlpha` supplies.

For the values in practice, take an `avc1` entry of 1920 by 1080. The present lines write 1920 at offset 32 and 1080 at offset 34, then the resolution 0x00480000 twice, the frame count 1 at 48, the name from 50 to 81, the depth 24 at 82 and 0xFFFF at 84. The new functions make the same calls in the same order, so the result is identical. The probe uses the same picture size with alpha, and therefore expects 32 at offset 82.

For sound at 48000 Hz the sample rate field is 48000 times 65536, which is 3145728000, at offset 32 in both forms. The MP4 entry ends at 36 and the QuickTime one at 52. With the lost packet size from above, `At(32, 4)` would read the low half of the rate and two zero bytes of the next field. That gives 0 instead of 3145728000, so the build stops. The probe uses 6 channels and not 2, because a channel count that differs from the other small numbers in the entry is easier to tell from a neighbouring field.

The timecode entry has two lengths. A strict form ends after the reserved byte at 34 bytes, while the usual form carries two more zero bytes and ends at 36. I pass that as a `strict` member and probe both cases, since the difference is easy to lose. The flags at 20, the timescale at 24, the frame duration at 28 and the frame count at 32 are checked on the usual form, and the strict form shares the code up to its end.

The box head and the common entry head become `constexpr` too and get their own assertions: the entry count 1 at offset 12 with 16 bytes in total, and the data reference index at 14 with 16 bytes in total. Every entry builds on the common head, so a change of its length is reported at the head as well as in each entry that is probed. `FourCC` already has to work in constant expressions from a string literal, because `kProResKinds` is a `constexpr` array of them. I avoid a default `FourCC` in the probed values and pass "appl" as the vendor there, so the assertions need no more of the type than that.

What the assertions cannot see is whether a member passes the right value into the struct, because they use example values and not an atom. A test should therefore write each entry and compare the bytes: width at 32 and height at 34 with two different numbers, the channel count and sample rate for both sound forms, and the timecode entry in the usual and a strict form. The existing tests already drive `SetH264`, `SetHevc` and `SetProRes`, and since the sequence of writes is unchanged, I expect them to pass as they stand.

@@ -5,6 +5,8 @@
  * that writes. Write emits the box head with PutHead and then the variant's WriteMediaInfo, which
  * writes the entry and its child boxes through WriteHeadAndChildren. IsStrict, from SetForm, drops
  * or changes fields that only the usual form carries.
+ * The byte counter cannot tell that a field lies in the wrong place, so the fixed fields of every
+ * entry are also run over a LayoutProbe at compile time, and their offsets are asserted.
  */
 #include "stsd.h"
 
@@ -26,6 +28,47 @@
 
 constexpr const char* kSource = "src/stsd";
 constexpr uint16_t kDataReferenceIndex = 1;
+constexpr uint32_t kCompressorNameSize = 32;
+
+/// Has the writers' vocabulary and keeps the integers, so that a static_assert can ask what lies at
+/// an offset. Tags and buffers only take up their room.
+class LayoutProbe {
+public:
+    constexpr void WriteInt8(uint8_t value) { Append(value, 1); }
+    constexpr void WriteInt16(uint16_t value) { Append(value, 2); }
+    constexpr void WriteInt24(uint32_t value) { Append(value, 3); }
+    constexpr void WriteInt32(uint32_t value) { Append(value, 4); }
+    constexpr void WriteInt64(uint64_t value) { Append(value, 8); }
+    constexpr void WriteTag(FourCC) { m_size += 4; }
+    constexpr void WriteBuf(const void*, uint32_t cbBuf) { m_size += cbBuf; }
+
+    constexpr uint32_t size() const { return m_size; }
+    /// The big-endian integer of `width` bytes, at most 4, at `offset`.
+    constexpr uint32_t At(uint32_t offset, uint32_t width) const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i)
+            value = value << 8 | m_bytes[offset + i];
+        return value;
+    }
+
+private:
+    constexpr void Append(uint64_t value, uint32_t width) {
+        for (uint32_t i = 0; i < width; ++i)
+            m_bytes[m_size + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+        m_size += width;
+    }
+
+    uint8_t m_bytes[128] = {};
+    uint32_t m_size = 0;
+};
+
+/// The layout of whatever `put` writes.
+template <class PutFields>
+constexpr LayoutProbe Probe(PutFields&& put) {
+    LayoutProbe probe;
+    put(probe);
+    return probe;
+}
 
 // Array order is the format index that SetProRes looks up.
 struct ProResKind {
@@ -41,16 +84,19 @@
 };
 
 template <class Out>
-void PutHead(Out& out) {
+constexpr void PutHead(Out& out) {
     // The box holds one entry, so the count is fixed.
     constexpr uint32_t kEntryCount = 1;
     PutFullBoxHeader(out, "stsd");
     out.WriteInt32(kEntryCount);
 }
 
+constexpr LayoutProbe kHeadLayout = Probe([](auto& out) { PutHead(out); });
+static_assert(kHeadLayout.At(12, 4) == 1 && kHeadLayout.size() == 16);
+
 /// What every sample entry begins with; the size is a placeholder.
 template <class Out>
-void PutEntryHead(Out& out, FourCC type) {
+constexpr void PutEntryHead(Out& out, FourCC type) {
     out.WriteInt32(kFullBoxHeaderSize);
     out.WriteTag(type);
     // A 32-bit and a 16-bit reserved zero put the data reference index at offset 14, ending the
@@ -59,6 +105,9 @@
     out.WriteInt16(0);
     out.WriteInt16(kDataReferenceIndex);
 }
+
+constexpr LayoutProbe kEntryHeadLayout = Probe([](auto& out) { PutEntryHead(out, "tmcd"); });
+static_assert(kEntryHeadLayout.At(14, 2) == kDataReferenceIndex && kEntryHeadLayout.size() == 16);
 
 }  // namespace
 
@@ -123,7 +172,7 @@
 
 template <class Out>
 void CMp4VideoStsdAtom::PutCompressorName(Out& out) const {
-    char field[32] = {};
+    char field[kCompressorNameSize] = {};
     // Strict non-ProRes entries get 32 zero bytes.
     if (IsStrict() && !IsProRes()) {
         out.WriteBuf(field, sizeof field);
@@ -137,34 +186,65 @@
     out.WriteBuf(field, sizeof field);
 }
 
-template <class Out>
-void CMp4VideoStsdAtom::PutEntry(Out& out) const {
+namespace {
+
+/// What differs between video entries, beside the compressor name.
+struct VideoFields {
+    FourCC type;
+    FourCC vendor;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    bool alpha = false;
+};
+
+/// The fixed fields; `putName` writes the kCompressorNameSize bytes of the compressor name.
+template <class Out, class PutName>
+constexpr void PutVideoFields(Out& out, const VideoFields& fields, PutName&& putName) {
     constexpr uint32_t k72Dpi = 0x00480000;  // 16.16
     constexpr uint16_t kFrameCount = 1;
     constexpr uint16_t kDepth = 24;
     constexpr uint16_t kDepthWithAlpha = 32;
     constexpr uint16_t kNoColourTable = 0xFFFF;
-    // IsProRes is read once so the vendor and the presentation boxes agree.
-    const bool prores = IsProRes();
 
     // The fixed fields sum to 86 bytes with the 16-byte head, where the configuration box follows.
-    PutEntryHead(out, m_szTag);
+    PutEntryHead(out, fields.type);
     out.WriteInt16(0);  // version
     out.WriteInt16(0);  // revision level
-    // Vendor only for ProRes; others get a default FourCC.
-    out.WriteTag(prores ? FourCC("appl") : FourCC());
+    out.WriteTag(fields.vendor);
     out.WriteInt32(0);  // temporal quality
     out.WriteInt32(0);  // spatial quality
-    // Only the low 16 bits of the pixel sizes fit.
-    out.WriteInt16(Low16(m_nWidth));
-    out.WriteInt16(Low16(m_nHeight));
+    out.WriteInt16(fields.width);
+    out.WriteInt16(fields.height);
     out.WriteInt32(k72Dpi);
     out.WriteInt32(k72Dpi);
     out.WriteInt32(0);  // data size
     out.WriteInt16(kFrameCount);
-    PutCompressorName(out);
-    out.WriteInt16(HasAlpha() ? kDepthWithAlpha : kDepth);
+    putName(out);
+    out.WriteInt16(fields.alpha ? kDepthWithAlpha : kDepth);
     out.WriteInt16(kNoColourTable);
+}
+
+constexpr LayoutProbe kVideoLayout = Probe([](auto& out) {
+    PutVideoFields(out, {"ap4h", "appl", 1920, 1080, true},
+                   [](auto& name) { name.WriteBuf(nullptr, kCompressorNameSize); });
+});
+static_assert(kVideoLayout.At(32, 2) == 1920 && kVideoLayout.At(34, 2) == 1080);
+static_assert(kVideoLayout.At(36, 4) == 0x00480000 && kVideoLayout.At(40, 4) == 0x00480000);
+static_assert(kVideoLayout.At(48, 2) == 1);
+static_assert(kVideoLayout.At(82, 2) == 32 && kVideoLayout.At(84, 2) == 0xFFFF);
+static_assert(kVideoLayout.size() == 86);
+
+}  // namespace
+
+template <class Out>
+void CMp4VideoStsdAtom::PutEntry(Out& out) const {
+    // IsProRes is read once so the vendor and the presentation boxes agree.
+    const bool prores = IsProRes();
+    // Vendor only for ProRes; others get a default FourCC.
+    const FourCC vendor = prores ? FourCC("appl") : FourCC();
+    // Only the low 16 bits of the pixel sizes fit.
+    PutVideoFields(out, {m_szTag, vendor, Low16(m_nWidth), Low16(m_nHeight), HasAlpha()},
+                   [this](auto& name) { PutCompressorName(name); });
     // A ProRes entry carries its presentation boxes inside the entry itself; for avc1 and hvc1,
     // WriteMediaInfo adds them after the configuration box instead.
     if (prores) PutPresentation(out);
@@ -317,6 +397,13 @@
 namespace {
 constexpr uint16_t kSoundChannels = 2;
 constexpr uint16_t kSoundSampleBits = 16;
+
+/// What differs between sound entries of one form.
+struct SoundFields {
+    FourCC type;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;  // 16.16
+};
 }  // namespace
 
 /// Configuration 0 has its channels in a program config element; 7 are 7.1, 11 and up less usual.
@@ -329,38 +416,65 @@
     return kByConfiguration[configuration];
 }
 
-template <class Out>
-void CMp4AudioStsdAtom::PutMp4Entry(Out& out) const {
-    PutEntryHead(out, m_szTag);
+namespace {
+
+template <class Out>
+constexpr void PutMp4SoundFields(Out& out, const SoundFields& fields) {
+    PutEntryHead(out, fields.type);
     // Eight reserved zero bytes put the channel count at offset 24.
     out.WriteInt64(0);
-    out.WriteInt16(ChannelField());
+    out.WriteInt16(fields.channels);
     out.WriteInt16(kSoundSampleBits);
     // Two 16-bit zeros put the sample rate at offset 32.
     out.WriteInt16(0);
     out.WriteInt16(0);
-    out.WriteInt32(SampleRateField());
-}
-
-template <class Out>
-void CMp4AudioStsdAtom::PutQtEntry(Out& out) const {
+    out.WriteInt32(fields.sampleRate);
+}
+
+template <class Out>
+constexpr void PutQtSoundFields(Out& out, const SoundFields& fields) {
     constexpr uint16_t kVersion = 1;
     // The 16-bit pattern of -2.
     constexpr uint16_t kVariableCompression = 0xFFFE;  // -2
-    PutEntryHead(out, m_szTag);
+    PutEntryHead(out, fields.type);
     out.WriteInt16(kVersion);
     out.WriteInt16(0);  // revision level
     out.WriteInt32(0);  // vendor
-    out.WriteInt16(ChannelField());
+    out.WriteInt16(fields.channels);
     out.WriteInt16(kSoundSampleBits);
     out.WriteInt16(kVariableCompression);
     out.WriteInt16(0);  // packet size
-    out.WriteInt32(SampleRateField());
+    out.WriteInt32(fields.sampleRate);
     // Version 1 adds these four 32-bit fields, so 'wave' starts at offset 52 instead of 36.
     out.WriteInt32(0);  // samples per packet
     out.WriteInt32(0);  // bytes per packet
     out.WriteInt32(0);  // bytes per frame
     out.WriteInt32(0);  // bytes per sample
+}
+
+constexpr SoundFields kProbedSound{"mp4a", 6, Fixed16_16(48000)};
+
+constexpr LayoutProbe kMp4SoundLayout =
+    Probe([](auto& out) { PutMp4SoundFields(out, kProbedSound); });
+static_assert(kMp4SoundLayout.At(24, 2) == 6 && kMp4SoundLayout.At(26, 2) == kSoundSampleBits);
+static_assert(kMp4SoundLayout.At(32, 4) == Fixed16_16(48000) && kMp4SoundLayout.size() == 36);
+
+constexpr LayoutProbe kQtSoundLayout =
+    Probe([](auto& out) { PutQtSoundFields(out, kProbedSound); });
+static_assert(kQtSoundLayout.At(16, 2) == 1 && kQtSoundLayout.At(28, 2) == 0xFFFE);
+static_assert(kQtSoundLayout.At(24, 2) == 6 && kQtSoundLayout.At(26, 2) == kSoundSampleBits);
+static_assert(kQtSoundLayout.At(32, 4) == Fixed16_16(48000) && kQtSoundLayout.size() == 52);
+
+}  // namespace
+
+template <class Out>
+void CMp4AudioStsdAtom::PutMp4Entry(Out& out) const {
+    PutMp4SoundFields(out, {m_szTag, ChannelField(), SampleRateField()});
+}
+
+template <class Out>
+void CMp4AudioStsdAtom::PutQtEntry(Out& out) const {
+    PutQtSoundFields(out, {m_szTag, ChannelField(), SampleRateField()});
 }
 
 void CMp4AudioStsdAtom::WriteMediaInfo() {
@@ -419,19 +533,47 @@
 
 // CMp4TMCDStsdAutom
 
-template <class Out>
-void CMp4TMCDStsdAutom::PutEntry(Out& out) const {
+namespace {
+
+struct TimecodeFields {
+    int32_t flags = 0;
+    int32_t timeScale = 0;
+    int32_t frameDuration = 0;
+    uint8_t numOfFrames = 0;
+    bool strict = false;
+};
+
+template <class Out>
+constexpr void PutTimecodeFields(Out& out, const TimecodeFields& fields) {
     PutEntryHead(out, "tmcd");
     // Four reserved bytes put the flags at offset 20.
     out.WriteInt32(0);
-    out.WriteInt32(Low32(m_nFlags));
-    out.WriteInt32(Low32(m_nTimeScale));
-    out.WriteInt32(Low32(m_nFrameDuration));
+    out.WriteInt32(Low32(fields.flags));
+    out.WriteInt32(Low32(fields.timeScale));
+    out.WriteInt32(Low32(fields.frameDuration));
     // The frame count is one byte at offset 32, with a reserved zero byte after it.
-    out.WriteInt8(m_nNumOfFrames);
+    out.WriteInt8(fields.numOfFrames);
     out.WriteInt8(0);
     // Strict entries end two bytes earlier, which GetSize follows through the same code.
-    if (!IsStrict()) out.WriteInt16(0);
+    if (!fields.strict) out.WriteInt16(0);
+}
+
+constexpr LayoutProbe kTimecodeLayout =
+    Probe([](auto& out) { PutTimecodeFields(out, {1, 30000, 1001, 30, false}); });
+static_assert(kTimecodeLayout.At(20, 4) == 1 && kTimecodeLayout.At(24, 4) == 30000);
+static_assert(kTimecodeLayout.At(28, 4) == 1001 && kTimecodeLayout.At(32, 1) == 30);
+static_assert(kTimecodeLayout.size() == 36);
+
+constexpr LayoutProbe kStrictTimecodeLayout =
+    Probe([](auto& out) { PutTimecodeFields(out, {1, 30000, 1001, 30, true}); });
+static_assert(kStrictTimecodeLayout.size() == 34);
+
+}  // namespace
+
+template <class Out>
+void CMp4TMCDStsdAutom::PutEntry(Out& out) const {
+    PutTimecodeFields(out,
+                      {m_nFlags, m_nTimeScale, m_nFrameDuration, m_nNumOfFrames, IsStrict()});
 }
 
 void CMp4TMCDStsdAutom::WriteMediaInfo() {
